The life-cycle part of the results JSON can contradict itself. The project object reports its inputs limited to their allowed ranges, but the calculation behind the cash flows, summary figures and verdict counts is handed the inputs as they came in. The system object's figures and verdict have the same weakness. With an out-of-range input, a reader cannot reproduce the numbers from the inputs printed beside them. Make both objects calculate with the limited inputs, the same ones the project object reports. A reported percentage or threshold that is not finite should also appear as the usual text.

ProjectLifeCycleJson uses two versions of the same inputs. It calls ProjectLifeCycle with inputs exactly as the caller passed them, and only afterwards builds used from inputs.clamped() for the four members periodYears, discountPercent, escalationPercent and thresholdYears. The comment between the two steps even says so. The object therefore states one set of assumptions, while its figures and verdict counts are requested with another.

SystemLifeCycleJson has the same cause in a less obvious form. It hands inputs straight to SystemLifeCycle and echoes nothing, so the object shows no contradiction by itself. However, the results code passes ProjectLifeCycleInputs() to both functions, so the inputs printed in the project object are the only ones a reader can apply to the system objects. If I corrected the project alone, a system's verdict could still rest on a threshold that the JSON never mentions.

A period of 40 years shows the problem, because the maximum in TLifeCycleInputs is 30. Today ProjectLifeCycle receives 40 and the JSON reports periodYears as 30. The streams are documented as running over t = 0..N, so cashFlows would hold 41 entries beside a stated period of 30, unless the model applies the limits itself. That still has to be checked in the model, but this code should not depend on it. With the clamped copy made first, the calculation receives 30, the JSON reports 30, and the series has 31 entries in either case.

The threshold matters for the verdicts. With thresholdYears at 45, the calculation is asked to compare paybacks with 45, while the project object reports 30. A system whose replaceNowPaybackYears is 35 lies below 45 but not below 30, so the raw value can give "Replace now" where the reported threshold rules it out. Once both functions pass used, the verdict text and the counts follow from the threshold that is printed.

There is a second, smaller mismatch in the same echoed values. The comment at the top promises that doubles pass through JsonNumber, yet discountPercent, escalationPercent and thresholdYears are inserted directly. Limiting turns an infinite value into a bound, but a NaN probably passes through clamped(), since ordinary range comparisons with NaN are false. In that case a NaN discountPercent sits in the object as a raw double, and Qt's JSON writer prints it as null. Through JsonNumber it becomes the text "NaN", which is the contract's form for such a value. The period is an int and needs no conversion.

I prefer to clamp at the start of the calculation rather than echo the raw inputs. Echoing them would also make the object consistent, but it would report a period or rate outside the documented limits and change what periodYears and the other members mean to existing readers. Clamping in the caller would work for that one call, but these two functions would still accept inputs that they report differently. Keeping the step here makes each object correct for whatever it is given.

I put the four insertions into a small helper, InsertInputs, beside the other conversion code in the anonymous namespace. It takes inputs that are already limited and does not clamp them again, so ProjectLifeCycleJson has a single value, used, that goes to both the calculation and the echo. A helper that clamped for itself would bring back two separate derivations of the same inputs, which is how the present mismatch arises. The keys stay exactly as they are, and verdictCounts is not affected.

Inputs within their ranges are not affected: clamped() is documented to return the same inputs with each value limited to its range, so the defaults of 10 years, 7, 2 and 2 reach the calculation unchanged and finite numbers remain JSON numbers. In SystemLifeCycleJson the limiting comes after the check for a missing analysis, so an unknown index still gives an empty object. The comment about the two versions of the inputs becomes false and has to go, and the comment at the top should say that both objects calculate with limited inputs.

A test should pass a period of 40 and compare the whole project object with the one for a period of 30; they should be equal. The same comparison on a system object, with a threshold of 45 against 30 and a payback between those values, covers the verdict. An in-range set of inputs should give the figures it gives today. A NaN discount can pin the text form, provided clamped() does let NaN through, which I would confirm before writing that case.

@@ -1,8 +1,9 @@
 /*
- * Turns the life-cycle figures of one system, or of the whole project, into JSON objects. Both use
+ * Turns the life-cycle figures of one system, or of the whole project, into JSON objects. Both
+ * limit the inputs to their ranges first and calculate with the limited values, and both use
  * Figures for the cash-flow series and summary numbers. The system object adds its verdict text
- * and two payback figures; the project object adds the clamped inputs and the count of systems per
- * verdict. Doubles pass through JsonNumber, so non-finite values become text.
+ * and two payback figures; the project object adds the inputs it calculated with and the count of
+ * systems per verdict. Doubles pass through JsonNumber, so non-finite values become text.
  */
 #include "cli/CliLifeCycleJson.h"
 #include "cli/CliJsonNumber.h"
@@ -48,13 +49,24 @@
   };
 }
 
+// Adds the four inputs a calculation used. The caller passes the limited inputs that it also gave
+// to the calculation; they are not limited again here.
+void InsertInputs(QJsonObject& result, const TLifeCycleInputs& used) {
+  result.insert(u"periodYears"_s, used.periodYears);
+  result.insert(u"discountPercent"_s, JsonNumber(used.discountPercent));
+  result.insert(u"escalationPercent"_s, JsonNumber(used.escalationPercent));
+  result.insert(u"thresholdYears"_s, JsonNumber(used.thresholdYears));
+}
+
 }  // namespace
 
 QJsonObject SystemLifeCycleJson(int systemIndex, const TLifeCycleInputs& inputs) {
   const TSystemAnalysis* system = ProjectAnalysis()->SystemAnalysis(systemIndex);
   // An index without an analysis gives an empty object rather than an error.
   if (!system) return {};
-  const TSystemLifeCycle life = SystemLifeCycle(*system, inputs);
+  // The same limits as in the project object, whose echoed inputs apply to the systems too.
+  const TLifeCycleInputs used = inputs.clamped();
+  const TSystemLifeCycle life = SystemLifeCycle(*system, used);
   QJsonObject result = Figures(life.figures);
   result.insert(u"verdict"_s, QString::fromStdString(LifeCycleVerdictText(life.verdict.verdict)));
   result.insert(u"replaceNowPaybackYears"_s, JsonNumber(life.verdict.replaceNowPaybackYears));
@@ -63,15 +75,12 @@
 }
 
 QJsonObject ProjectLifeCycleJson(const TLifeCycleInputs& inputs) {
-  const TProjectLifeCycle life = ProjectLifeCycle(*ProjectAnalysis(), inputs);
+  // One limited copy serves the calculation and the echo, so the figures and the verdict counts
+  // always belong to the inputs printed beside them.
+  const TLifeCycleInputs used = inputs.clamped();
+  const TProjectLifeCycle life = ProjectLifeCycle(*ProjectAnalysis(), used);
   QJsonObject result = Figures(life.figures);
-  // The echoed inputs come from inputs.clamped(), while ProjectLifeCycle above received inputs as
-  // passed in.
-  const TLifeCycleInputs used = inputs.clamped();
-  result.insert(u"periodYears"_s, used.periodYears);
-  result.insert(u"discountPercent"_s, used.discountPercent);
-  result.insert(u"escalationPercent"_s, used.escalationPercent);
-  result.insert(u"thresholdYears"_s, used.thresholdYears);
+  InsertInputs(result, used);
   // The keys are the verdict texts, and the writer puts them out in QJsonObject's sorted key
   // order.
   result.insert(u"verdictCounts"_s, QJsonObject{{u"Replace now"_s, life.replaceNowCount},
